When the telemetry table is empty, stale or slow to update, nothing tells a maintainer why. The raw list may be empty, its packets may hold no telemetry, the reading may keep starting over after removed rows, or the book may be near its limit of stations. Please add diagnostic output covering clears of the raw list, each reading pass and each redraw, with the counts needed to tell these cases apart. It should stay silent unless the Qt logging category `forms.telemetry` is switched on for debug. What the table shows, and when it redraws, must stay the same.

`Follow` gives the book each raw row from `taken` up to `raw.Count()` and folds the answers of `book.Take` into one bool, `news`. That bool decides whether `ShowLines` runs, and then it is gone. Nobody can learn afterwards how many rows a pass read, where it started or how many of them were telemetry. An empty table therefore looks the same whether there were no packets at all or a thousand packets without a single reading.

`Note` hides a second thing. A removed row below `taken` moves the reading back to that row through `std::min`, without a trace. With `taken` 10 and row 4 removed, the rows from 4 on are read again. If the raw list drops its oldest row whenever it is full, which still has to be checked, then `taken` falls to 0 each time and the next pass reads the whole list again. That is the first cause I would suspect for a slow window, and at present nothing shows it.

The outlet I choose is a Qt logging category, because the file is built on Qt and a category can be switched on at run time by a logging rule. I give it `QtInfoMsg` as its default threshold, so its debug messages are off until somebody asks for them. `Halvern::Note` is the other candidate, but it puts texts among the notices for the operator, and counts of rows per pass are of no use there. It would also mean handing the whole program state to a table that needs only the list.

In `Follow` I replace the bool by two numbers: `first`, the value of `taken` before the loop, and `found`, the number of rows for which `Take` returned true. The redraw condition becomes `first == 0 || found > 0`. It is true in exactly the cases in which `news` is true today, because `news` starts as `taken == 0` and is then set by any true answer. I also time the loop with a `QElapsedTimer`, so that a costly pass can be told from a merely frequent one. The time covers the reading only, not the redraw.

For removals I do not write a message from `Note`. `List::RemoveIf` tells its watchers row by row, so one clean-up could produce hundreds of lines. Instead I count the removals that really move the reading back in `setbacks`, and the next pass reports that number and resets it. The condition `change.row < taken` with the assignment `taken = change.row` gives the same result as the present `std::min`. A removal at or behind `taken` changes nothing and is not counted. A clear does get its own message, since it is a single event, and it resets the count because the old removals no longer matter.

Take 10 raw rows, all read, then row 4 removed and one packet added at the end. Today the next visible pass silently reads rows 4 to 9. Afterwards it does the same and reports 6 raw rows from row 4, the number that were telemetry and 1 removal. With an empty list and `taken` 0, today's pass redraws an empty table without a word. Afterwards it still redraws, and it reports 0 rows read and 0 reports of 0 stations drawn.

The message at the end of `ShowLines` gives the number of reports and of stations, next to `TelemetryBook::MostStations` and `MostReports`. The book leaves out stations beyond its 500, so a count at that limit explains a missing call. `Lines` keeps the reports of one station together, which lets me count stations by comparing neighbouring calls. A station that has only sent names or units probably has no line and is then missing from this count, so the number is a lower bound. `qCDebug` evaluates its arguments only when the category is enabled, so the counting costs nothing otherwise.

A test should enable the category, install a message handler and check the counts for an empty list, for packets without telemetry and for a removal below the rows already read. It should also check that nothing is written with the default rules, and that the table's contents are the same with the output on and off. The elapsed time should not be pinned down, since it varies from run to run.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include "forms/DialogWindows.h"
 #include "forms/Glyphs.h"
 #include "forms/StoreWindows.h"
@@ -7,6 +10,10 @@
 
 namespace halvern {
 namespace {
+
+/// What the table reads and draws, for who looks into an empty or a slow one. Silent until a logging rule of Qt turns
+/// its debug messages on: "forms.telemetry.debug=true".
+Q_LOGGING_CATEGORY(TelemetryLog, "forms.telemetry", QtInfoMsg)
 
 /// The telemetry of the raw packets in a table, by station, the newest first. It reads only what is new, and only while
 /// it is on the screen.
@@ -47,23 +54,34 @@
     void Note(const Change& change)
     {
         // After a clear the book is emptied too, and reading starts again from row 0.
-        if (change.what == Change::RowsCleared) book.Clear(), taken = 0;
+        if (change.what == Change::RowsCleared) {
+            qCDebug(TelemetryLog) << "raw list cleared, the reading stood at row" << taken;
+            book.Clear(), taken = 0, setbacks = 0;
+        }
         // A removed row below what was read moves the reading back to it: with taken 10 and row 4
-        // removed, rows from 4 on are read again.
-        if (change.what == Change::RowRemoved) taken = std::min(taken, change.row);
+        // removed, rows from 4 on are read again. Follow reports how often that happened, since
+        // many rows may go at once.
+        if (change.what == Change::RowRemoved && change.row < taken) taken = change.row, ++setbacks;
         if (isVisible()) pacer.Ask();
     }
 
     void Follow()
     {
         if (!isVisible()) return;
+        const int first = taken;
+        int found = 0;
+        QElapsedTimer reading;
+        reading.start();
+        // Gives the book each raw row not yet read, and counts those that were telemetry.
+        for (; taken < raw.Count(); ++taken) {
+            if (book.Take(raw.Row(taken))) ++found;
+        }
+        qCDebug(TelemetryLog) << "read" << taken - first << "raw rows from row" << first << "in" << reading.elapsed()
+                              << "ms," << found << "of them telemetry; removals that set the reading back:" << setbacks;
+        setbacks = 0;
         // Reading from row 0 always redraws, so a cleared list empties the table even when the
-        // book reports nothing new.
-        bool news = taken == 0;
-        // Gives the book each raw row not yet read; the table is redrawn only if at least one of
-        // them is news to the book.
-        for (; taken < raw.Count(); ++taken) news |= book.Take(raw.Row(taken));
-        if (news) ShowLines(book.Lines());
+        // book reports nothing new. Otherwise the table is redrawn only if telemetry was read.
+        if (first == 0 || found > 0) ShowLines(book.Lines());
     }
 
     void ShowLines(const std::vector<TelemetryLine>& lines)
@@ -84,11 +102,25 @@
         // last section.
         resizeColumnToContents(0);
         resizeColumnToContents(1);
+        qCDebug(TelemetryLog) << "drew" << lines.size() << "reports of" << StationsOf(lines)
+                              << "stations; the book keeps at most" << TelemetryBook::MostStations << "stations and"
+                              << TelemetryBook::MostReports << "reports of each";
+    }
+
+    /// How many stations have lines; the lines of one station stand together.
+    static int StationsOf(const std::vector<TelemetryLine>& lines)
+    {
+        int stations = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 0 || lines[i].call != lines[i - 1].call) ++stations;
+        }
+        return stations;
     }
 
     List& raw;
     TelemetryBook book;
-    int taken = 0; ///< raw rows that the book has
+    int taken = 0;    ///< raw rows that the book has
+    int setbacks = 0; ///< removals that moved `taken` back since the last reading
     Pacer pacer;
 };
 
